The wheel check on the reverb gain knob only turns one notch down with ctrl held, and expects the dry gain to move too. A knob that dragged its linked knob along on every notch, with or without ctrl, would still pass, and so would one whose linked knob cannot be raised by the wheel. Please cover the wheel in both directions, with and without ctrl. A plain notch should move the reverb gain and leave the dry gain exactly where it was, and a ctrl notch should move both the same way. Otherwise a user's separate balance of the two gains could break unnoticed.

The present test, ACtrlWheelNotchOnTheReverbGainMovesTheDryGainToo, builds one CAttrMap by hand with "delta" -1 and "is-ctrl" 1, runs "mouse-wheel" on the reverb gain knob and expects the values of both knobs to fall. That proves that the link works, but it does not prove that ctrl is what switches the link on. The key is half of the behaviour under test, and the expectation never compares against the case where it is absent.

The intended rule is clear from CKnob's own description: a wheel event is one step of the element, and with ctrl the linked knobs take one step of their own. The reverse case is therefore a contract too. If onMouseWheel stopped looking at ctrl and always stepped the linked knobs, wet and dry would both still go down for delta -1 with ctrl, and the present expectations would hold. A user who wanted to change only the reverb gain would lose the dry setting, and this test would say nothing.

The direction is the second gap. Only delta -1 is sent, so a linked knob that lowered itself on every notch, whatever the sign, would also pass. Starting a test with an upward notch is not safe, because I do not know from these lines whether either gain starts at its maximum. Sending the upward notch after a downward one avoids that: the first notch has just lowered the value, so there is room above it. The comparison is then against the lowered value, not against the starting one.

I want the plain wheel in a test of its own and not as extra lines in the ctrl test. The two state different rules, and a failure should say by its name which one broke. A shared fixture helper that sends one notch, given the knob, the delta and whether ctrl is held, keeps the two tests parallel and the event's argument names in one place. I considered reusing send, but it sets pointer positions and button arguments that a wheel notch does not need. Without ctrl the helper leaves "is-ctrl" out altogether, in the same way that send only sets its flag when one is given.

With concrete values, delta -1 with "is-ctrl" 1 is the one input that the present lines try, and there both values have to be below wetBefore and dryBefore. With the new lines, delta -1 without "is-ctrl" requires the reverb gain to be below wetBefore while the dry gain equals dryBefore. A following delta 1 without ctrl requires the reverb gain to rise above its lowered value, and the dry gain still has to equal dryBefore. In the ctrl test, a delta of 1 after the downward notch requires both gains to rise above their lowered values.

Exact equality on a double is right for the dry gain here. Nothing should write that parameter, so the stored value has to be the very same one, and a tolerance would only hide a small unwanted step. For the moving knob I only compare with less and greater. The size of a step is a matter of display units, and I see no reason to fix it here, nor to demand that one notch down and one up land exactly on the starting value.

The plain test could also pass for the wrong reason, namely if the link had never been made. It therefore calls resolveLinkedKnobs on the reverb gain and asserts that getLinkedKnobCount is 1 before it turns the wheel. The dry gain staying put then means that an existing link was not followed. Reading the values directly after the event is enough, because the ctrl test already relies on the linked value having changed by the time runEvent returns.

The comment at the head of the file describes only the ctrl notch, so it has to mention the plain one and both directions as well. Neither the knob nor the fixture's other helpers need to change. The existing downward ctrl expectations stay as they are, and the check that the event returns no error moves into the helper, where it applies to every notch sent through it.

@@ -1,6 +1,7 @@
 // The product's knobs in the in-process editor, over its own data: a drag of each knob is one host
-// edit of its parameter and one undo step named after it, and a ctrl wheel notch on the reverb gain
-// knob moves the dry gain knob with it. The value readout under each knob, through the headless
+// edit of its parameter and one undo step named after it. A wheel notch on the reverb gain knob, down
+// or up, moves that knob only; with ctrl the dry gain knob moves with it, the same way.
+// The value readout under each knob, through the headless
 // back-end's pointer and keys: a click opens its edit box, a typed value and Return are one edit and
 // one undo step, Escape leaves the value; a paste enters the clipboard's text as the value. While a value
 // is typed, the edit box shows over the readout with the typed text and the cursor, at UI scale 1 and 1.5.
@@ -119,6 +120,17 @@
         EXPECT_EQ(knob->runEvent(kep::CString(event), args), nullptr) << event;
     }
 
+    // One wheel notch on knob: delta -1 lowers its value, 1 raises it.
+    static void wheelNotch(kep::CKnob* knob, std::int32_t delta, bool ctrl)
+    {
+        kep::CAttrMap args;
+        args.setInt("delta", delta);
+        if (ctrl) {
+            args.setInt("is-ctrl", 1);
+        }
+        EXPECT_EQ(knob->runEvent(kep::CString("mouse-wheel"), args), nullptr) << delta;
+    }
+
     // Waits for the end of a host edit and the undo step after it, then expects one begin/end pair
     // of index with changes of index only between, and steps + 1 undo steps.
     void expectOneEditAndOneUndoStep(std::int32_t index, std::int32_t steps)
@@ -201,6 +213,25 @@
     }
 }
 
+TEST_F(EditorKnobsTest, AWheelNotchWithoutCtrlOnTheReverbGainLeavesTheDryGain)
+{
+    kep::CKnob* wet = knobAt("ui.main-window.knobs.row2.wetknob.knob-base");
+    kep::CKnob* dry = knobAt("ui.main-window.knobs.row2.dryknob.knob-base");
+    ASSERT_NE(wet, nullptr);
+    ASSERT_NE(dry, nullptr);
+    wet->resolveLinkedKnobs();
+    ASSERT_EQ(wet->getLinkedKnobCount(), 1) << "there is a link to leave alone";
+    const double wetBefore = wet->getUIParam()->getValue(0)[0];
+    const double dryBefore = dry->getUIParam()->getValue(0)[0];
+    wheelNotch(wet, -1, false);
+    const double wetLowered = wet->getUIParam()->getValue(0)[0];
+    EXPECT_LT(wetLowered, wetBefore);
+    EXPECT_EQ(dry->getUIParam()->getValue(0)[0], dryBefore);
+    wheelNotch(wet, 1, false);
+    EXPECT_GT(wet->getUIParam()->getValue(0)[0], wetLowered);
+    EXPECT_EQ(dry->getUIParam()->getValue(0)[0], dryBefore);
+}
+
 TEST_F(EditorKnobsTest, ACtrlWheelNotchOnTheReverbGainMovesTheDryGainToo)
 {
     kep::CKnob* wet = knobAt("ui.main-window.knobs.row2.wetknob.knob-base");
@@ -213,12 +244,14 @@
     EXPECT_EQ(dry->getLinkedKnobCount(), 1);
     const double wetBefore = wet->getUIParam()->getValue(0)[0];
     const double dryBefore = dry->getUIParam()->getValue(0)[0];
-    kep::CAttrMap args;
-    args.setInt("delta", -1);
-    args.setInt("is-ctrl", 1);
-    EXPECT_EQ(wet->runEvent(kep::CString("mouse-wheel"), args), nullptr);
-    EXPECT_LT(wet->getUIParam()->getValue(0)[0], wetBefore);
-    EXPECT_LT(dry->getUIParam()->getValue(0)[0], dryBefore);
+    wheelNotch(wet, -1, true);
+    const double wetLowered = wet->getUIParam()->getValue(0)[0];
+    const double dryLowered = dry->getUIParam()->getValue(0)[0];
+    EXPECT_LT(wetLowered, wetBefore);
+    EXPECT_LT(dryLowered, dryBefore);
+    wheelNotch(wet, 1, true);
+    EXPECT_GT(wet->getUIParam()->getValue(0)[0], wetLowered);
+    EXPECT_GT(dry->getUIParam()->getValue(0)[0], dryLowered);
 }
 
 // Each knob's value readout: a click opens its edit box, a typed number and Return are one begin/end
